In the backend sort/filter/find tests, the Find check compares only the row Find reaches first with the engine's answer. If Find skips a later equal row, or stops at a later row that is not equal, the test still passes. It should hold Find to exactly the rows the engine finds equal for each shown value, searching forward and backward.

For each literal, expectFilterAndFind asks the engine for the ids of the rows equal to it and keeps them in equal. The Filter is compared with that whole list. Find is held to much less: the code calls MoveFirst, calls Find once, and compares the id under the cursor with equal.front(), or with -1 when the list is empty. The comment above the function says that a Find finds the rows the engine finds equal, but the check only establishes where the first stop is. Every later stop goes unexamined, and so does a search in the other direction.

Suppose the engine answers 1 and 8 for a text that occurs twice. Today Find lands on row 1, 1 equals equal.front(), and the check passes whether or not a further Find would reach row 8. It would also pass if a further Find stopped wrongly at row 2. With the new check the forward stops have to be 1, 8 and the backward stops 8, 1, so either fault shows up as a difference between two lists. For a literal the engine finds in no row, the present code compares -1 with -1. The new code compares two empty lists in each direction, which states the same requirement.

I collect the stops in a helper, foundIds, which starts at the first or last row, calls Find, records the id, moves one row on and repeats until the cursor is at EOF or BOF. Find also takes skipRows, so calling it again with 1 would be shorter. However, the header does not say what happens when the skip itself runs past the last row, and I do not want this test to depend on that. Moving explicitly and checking EOF and BOF before the next Find avoids the question. It also guarantees that the loop ends, because the cursor advances by a row after every match.

The helper returns a list, so it cannot use ASSERT_TRUE, which needs a void function. Instead it keeps the last Status, leaves the loop on a failure and reports that Status with its description through EXPECT_TRUE. A refused criterion or a failed move is therefore still reported as an error, and the ids gathered so far are compared as well.

The comparison relies on the recordset being in id order with no filter set. The Filter is cleared just before Find runs, and the engine's list is ordered by id. The recordset itself is probably opened in id order with its sort cleared by then, since the present comparison with equal.front() already needs that. The backward expectation is then the same list reversed. The less-than check that follows sets its own Filter, so the position in which the backward search leaves the cursor should not matter to it.

@@ -200,8 +200,25 @@
         ASSERT_TRUE(rs.SetSort(QString()).isOk());
     }
 
-    // A Filter and a Find by each value as shown find the rows the engine finds equal to it, and a
-    // Filter the rows the engine finds less than it.
+    // The ids of the rows Find stops at one after the other: from the first row forward, or from
+    // the last row backward, until no further row matches.
+    QList<qint64> foundIds(Recordset& rs, const QString& criteria, int direction)
+    {
+        const bool forward = direction == adSearchForward;
+        QList<qint64> ids;
+        Status st = forward ? rs.MoveFirst() : rs.MoveLast();
+        while (st.isOk() && !rs.EOF() && !rs.BOF()) {
+            st = rs.Find(criteria, 0, direction);
+            if (!st.isOk() || rs.EOF() || rs.BOF()) break;
+            ids << rs.Value(0).toLongLong();
+            st = forward ? rs.MoveNext() : rs.MovePrevious();
+        }
+        EXPECT_TRUE(st.isOk()) << st.description().toStdString();
+        return ids;
+    }
+
+    // A Filter and a Find (repeated, forward and backward) by each value as shown find exactly the
+    // rows the engine finds equal to it, and a Filter the rows the engine finds less than it.
     void expectFilterAndFind(Recordset& rs, const QString& query)
     {
         QStringList literals;
@@ -217,9 +234,10 @@
             ASSERT_TRUE(filtered.isOk()) << filtered.description().toStdString();
             EXPECT_EQ(idsOf(rs), equal);
             ASSERT_TRUE(rs.SetFilter(QString()).isOk());
-            ASSERT_TRUE(rs.MoveFirst().isOk());
-            ASSERT_TRUE(rs.Find(QStringLiteral("v = ") + literal).isOk());
-            EXPECT_EQ(rs.EOF() ? -1 : rs.Value(0).toLongLong(), equal.isEmpty() ? -1 : equal.front());
+            const QString criteria = QStringLiteral("v = ") + literal;
+            EXPECT_EQ(foundIds(rs, criteria, adSearchForward), equal) << "found forward";
+            EXPECT_EQ(foundIds(rs, criteria, adSearchBackward), QList<qint64>(equal.rbegin(), equal.rend()))
+                << "found backward";
             const QList<qint64> less = engineIds(QStringLiteral("SELECT id FROM (%1) q WHERE v < %2 ORDER BY id")
                                                      .arg(query, postgres() ? postgresLiteral(literal) : literal));
             ASSERT_TRUE(rs.SetFilter(QStringLiteral("v < ") + literal).isOk());
